The record lookup in the crystal-data loader tests accepts any record that merely begins with the keyword. A test that edits CELL can therefore rewrite CELLSD if that record comes first, and callers have to pad short keywords with blanks by hand. When the keyword is absent, the lookup still hands back the first record, so the test goes on to spoil a record it did not name. The lookup should compare the six keyword columns as RDCRYB does, and a missing keyword should fail the test at that point. Please cover both behaviours with tests.

The weakness is in find_record. It compares only as many characters as the keyword has, so it is a prefix test, and its own comment admits that "CELL" would also hit CELLSD if that record came first. The loader is stricter: RDCRYB matches columns 1 to 6 against the blank-padded keyword. The helper that prepares files for the loader therefore has a looser idea of what a record's name is than the loader itself, and the result depends on the order of the records in the fixture.

Take the records CRYSDA, CELLSD, CELL in that order. Today find_record(r, "CELL") returns 1, the index of CELLSD, because its first four characters match. Since replace writes to whatever index it gets, the new CELL record would overwrite CELLSD and leave two CELL records in the file. With a six-column comparison, "CELLSD" differs from "CELL  ", the search moves on, and the answer is 2.

The present way round this is for the caller to add blanks, as in "CELL " and "Z  ". That puts the burden on every call and is easy to forget. It also fails for a record that is shorter than the padded keyword: a record consisting of just "Z" does not match "Z  " today, although RDCRYB's rule treats the two as the same keyword. I prefer to put the rule in the helper once, so that callers pass the bare keyword. The padded spellings would still work, because trailing blanks make no difference to a blank-padded comparison, but I drop them from the calls near these changes since they no longer serve a purpose.

For the comparison I use blank_padded_equal on the first six characters of the record. It is already the program's own definition of equality for character fields, and the fixture helpers bring in its header. Taking substr(0, 6) of a string_view is safe for a short or even an empty record, because the count is clipped to what is there. Building a padded std::string by hand would do the same job with more code and a second version of the rule.

The other half of the problem is the absent keyword. ADD_FAILURE records the failure, but the function then returns 0 and the caller carries on with the first record. A replace would overwrite that record, and the loader would probably stop over the damaged header, burying the useful message under unrelated failures. An ASSERT macro is no way out, since it needs a function returning void, and a sentinel index would have to be checked at each call.

I therefore throw std::runtime_error with the same "no record" text plus the keyword. GoogleTest normally turns an exception that leaves a test body into a failure and prints its description, so a missing keyword still fails the test, and nothing after the lookup runs. The price is that the failure no longer carries the source line inside the helper, which matters little because the message names the keyword. This needs the stdexcept header.

Two tests should pin this down. The first works on a short list without touching the loader: CELLSD stands before CELL and "ZZ" before a bare "Z", so that "CELL" must give index 2 and "Z" index 4. Under the present lines these lookups give 1 and 3. The same test expects the exception for RCELL, which is not in the list, where the present code returns 0.

The second test goes through the loader. It swaps the CELL and CELLSD records of the fixture, replaces CELL with one whose first edge is 11.0, and loads the file. Both CELL(1) at 11.0 and CELLSD(1) at the fixture's 0.002 have to come back, which shows that the edit reaches the intended record and leaves its neighbour alone. RDCRYS accepts records in any order, so the swap itself is harmless. If CELLSD stands behind CELL in the fixture, as it probably does, the present lookup would overwrite the standard deviations and the load would end the run over a missing record.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,15 @@
 // test loads.
 Records fixture() { return test::fixture_records("crysda_p21c.txt"); }
 
-// Index of the first record that begins with the keyword.
+// Index of the first record whose columns 1 to 6 hold the keyword. As in RDCRYB a short keyword
+// counts as padded with blanks, so "CELL" does not match CELLSD.
 std::size_t find_record(const Records& r, const std::string& keyword) {
     for (std::size_t i = 0; i < r.size(); ++i) {
-        // This is a prefix test, so "CELL" would also hit CELLSD if that record came first.
-        // Callers add blanks, as in "CELL " or "Z  ", where a short keyword could begin another
-        // record. RDCRYB is stricter and compares six columns.
-        if (r[i].compare(0, keyword.size(), keyword) == 0) return i;
-    }
-    // ADD_FAILURE marks the test as failed but does not leave it. The 0 returned next is only a
-    // usable index, so the caller goes on with the first record.
-    ADD_FAILURE() << "no record " << keyword;
-    return 0;
+        if (blank_padded_equal(std::string_view(r[i]).substr(0, 6), keyword)) return i;
+    }
+    // The exception ends the test as failed. Any index returned here would let the caller spoil a
+    // record that it did not name.
+    throw std::runtime_error("no record " + keyword);
 }
 
 void replace(Records& r, const std::string& keyword, const std::string& record) { r[find_record(r, keyword)] = record; }
@@ -73,6 +71,24 @@
         RDCRYS(kUnit);
     }
 };
+
+TEST(RecordEdit, KeywordIsComparedInSixColumns) {
+    // Each longer keyword stands in front of the short one that it begins with.
+    const Records r = {"CRYSDA    ABC12", "CELLSD      0.00200", "CELL       10.12300", "ZZ", "Z"};
+    EXPECT_EQ(find_record(r, "CELL"), 2u);
+    EXPECT_EQ(find_record(r, "Z"), 4u);  // the record itself is shorter than six columns
+    EXPECT_THROW(static_cast<void>(find_record(r, "RCELL")), std::runtime_error);
+}
+
+TEST_F(LoaderTest, CellIsReplacedWithCellsdInTheOtherPlace) {
+    Records r = fixture();
+    std::swap(r[find_record(r, "CELL")], r[find_record(r, "CELLSD")]);
+    replace(r, "CELL", "CELL        11.00000   8.45600  15.78900  90.00000  98.76000  90.00000");
+    load(r);
+    EXPECT_EQ(CRYSA.CELL(1), 11.0f);
+    // The standard deviations are still those of the fixture.
+    EXPECT_EQ(CRYSA.CELLSD(1), 0.002f);
+}
 
 TEST_F(LoaderTest, LoadsEveryMemberOfTheFixture) {
     load(fixture());
@@ -345,7 +361,7 @@
     for (const Case& c : cases) {
         Records r = fixture();
         replace(r, "FORMUL", formula(c.pairs, false));
-        replace(r, "Z  ", "Z         " + std::string(9, ' ') + std::to_string(c.z));
+        replace(r, "Z", "Z         " + std::string(9, ' ') + std::to_string(c.z));
         replace(r, "IMULT", "IMULT             " + std::to_string(c.imult));
         replace(r, "NTYPE", "NTYPE              " + std::to_string(c.pairs.size()));
         load(r);
@@ -488,9 +504,9 @@
         StopCase{"NoCentringVector", [](Records& r) { replace(r, "NLATT", "NLATT              0"); }, "NLATT", ""},
         StopCase{"NoMultiplicity", [](Records& r) { replace(r, "IMULT", "IMULT              0"); }, "IMULT", ""},
         StopCase{"LetterInACellField",
-                 [](Records& r) { replace(r, "CELL ", "CELL        10.123a0   8.45600  15.78900  90.00000  98.76000  90.00000"); },
+                 [](Records& r) { replace(r, "CELL", "CELL        10.123a0   8.45600  15.78900  90.00000  98.76000  90.00000"); },
                  "CELL", ""},
-        StopCase{"LetterInAnIntegerField", [](Records& r) { replace(r, "Z  ", "Z                 4x"); }, "Z", ""},
+        StopCase{"LetterInAnIntegerField", [](Records& r) { replace(r, "Z", "Z                 4x"); }, "Z", ""},
         StopCase{"SymmetryRecordsCutShort",
                  [](Records& r) {
                      const std::size_t n = find_record(r, "NSYMM");
